The Standalone window test proves that SETUP's "Test link" reports a good link, but it never sees the link test meet a bad answer. A dialog that kept showing "Link OK" whatever came back would pass a repeated test. Cover a synthesizer answer with one wrong parameter value, where the good result must disappear, and then a correct answer, where it must return.

Today the test clicks `testButton` once, waits up to 3000 ms for `testResultLabel` to start with "Link OK", and then checks the status, the program values, the undo steps and a fetch count of 1. After that the window is destroyed. All of this describes a synthesizer that answers correctly. The opposite verdict is the reason a user has a link test at all, and here it is never asked for. The stand-in synthesizer can already produce it: `SimulatedSynth::Faults` has `changedParam`, which makes one row's value arrive one step off.

I continue in the same window instead of writing a separate test. A second test would have to repeat the device substitution and the window setup. It would also start from a dialog that has not shown a result yet, so it would miss the more interesting failure, a "Link OK" left over from the previous run. Since the button is now clicked three times and the label is examined after each click, I give the click and the "Link OK" condition a local lambda each. The first run keeps its wait, its timeout and its checks.

The second run sets `changedParam` to 0 and clicks again. Waiting only for the good text to vanish could end on an interim message, before the request has gone out. The wait therefore also needs `synth.fetchCount()` to be above 1. The answer may still be on its way to the dialog at that moment, so I pump another 200 ms and then require that neither the label nor `proc->status()` starts with "Link OK". I leave the wording of the failure open, because what matters here is the verdict, and the exact sentence probably belongs to tests of the link itself.

Take a dialog whose label stays at "Link OK: all 176 parameters came back, ..." after the second click. The present lines pass, because they stop after the first click with a fetch count of 1. The new lines fail: the count rises to 2, but the condition stays false because the label still starts with "Link OK", so the wait runs out after 3000 ms and the message prints the stale text. With a dialog that follows the result, the label changes and the wait succeeds.

The third run injects default faults, which makes the answers correct again, and expects the full "all 176 parameters came back" text with the status line equal to the label. This rules out a dialog that gets stuck on a failure. It cannot be satisfied by the first result, because the second run has already established that the good text is gone. I do not pin whether a wrong answer leaves the part's values and undo steps alone. It probably does, but that still has to be checked in the link code, and it is a separate question from what the window reports.

@@ -93,8 +93,12 @@
     gui::pump (30);
     auto* d = dynamic_cast<SetupDialog*> (editor->overlay (KorvidEditor::Overlay::setup));
     ASSERT_NE (d, nullptr);
-    input.click (at (d->testButton, d->testButton.getLocalBounds().getCentre().toFloat()));
-    ASSERT_TRUE (gui::pumpUntil ([d] { return d->testResultLabel.getText().startsWith ("Link OK"); }, 3000))
+    const auto clickTest = [&] {
+        input.click (at (d->testButton, d->testButton.getLocalBounds().getCentre().toFloat()));
+    };
+    const auto saysLinkOk = [d] { return d->testResultLabel.getText().startsWith ("Link OK"); };
+    clickTest();
+    ASSERT_TRUE (gui::pumpUntil (saysLinkOk, 3000))
         << d->testResultLabel.getText();
     EXPECT_TRUE (d->testResultLabel.getText().startsWith ("Link OK: all 176 parameters came back, "));
     EXPECT_EQ (proc->status(), d->testResultLabel.getText());
@@ -102,5 +106,23 @@
     EXPECT_EQ (proc->history().steps (0).size(), steps) << "no undo step";
     EXPECT_EQ (synth.fetchCount(), 1);
 
+    // One parameter comes back a step off: the good result of the first test goes and does not return.
+    SimulatedSynth::Faults oneValueOff;
+    oneValueOff.changedParam = 0;
+    synth.inject (oneValueOff);
+    clickTest();
+    ASSERT_TRUE (gui::pumpUntil ([&] { return synth.fetchCount() > 1 && ! saysLinkOk(); }, 3000))
+        << d->testResultLabel.getText();
+    gui::pump (200); // the answer may still be on its way to the dialog
+    EXPECT_FALSE (saysLinkOk()) << d->testResultLabel.getText();
+    EXPECT_FALSE (proc->status().startsWith ("Link OK")) << proc->status();
+
+    // The answers are right again, and so is the next result.
+    synth.inject ({});
+    clickTest();
+    ASSERT_TRUE (gui::pumpUntil (saysLinkOk, 3000)) << d->testResultLabel.getText();
+    EXPECT_TRUE (d->testResultLabel.getText().startsWith ("Link OK: all 176 parameters came back, "));
+    EXPECT_EQ (proc->status(), d->testResultLabel.getText());
+
     window.reset();
 }
